The tile server tests spend most of their waiting time on work that tells them nothing. While they poll for tiles to arrive, they draw a complete map frame at every check, even when the imagery has nothing new to show. Several checks also copy the whole table of request counts under the lock that the server's handler needs. This takes processor time from the threads being waited for, most of all on a busy machine. Make the polls cheap while nothing has changed, keep every existing expectation, and pin the redraw signal that the imagery gives.

The server tests start the real tile manager and then wait with `sqtest::PumpUntil`, which runs a condition again and again until it holds. That helper sleeps only about a millisecond between checks and gives up after thirty seconds. Whatever the condition does is therefore the hot path of these tests, because it can run hundreds of times a second while the downloads and decodes take place elsewhere.

Three of those conditions begin with an unconditional `RenderMapFrame(true, false, false)`. They are the `green` check, the wait for the corrupt tile's second request, and the wait for the first texture in the unloading test. The `green` check also reads a pixel back after each of these frames. Most of the frames show exactly what the previous one showed, since a tile needs a manager pass, a request and a decode before anything can differ.

The frame is not useless, though. Textures are made on the render thread only, so a fetched tile shows only in a frame drawn after it was decoded. Dropping the frames from the polls would make the `green` check wait for a picture that nobody draws. What I need is to draw when there is something new, not to stop drawing.

The manager already has a signal for this. `DrawChanged()` is declared as true when something that frames draw has changed since the last frame drew it, for example a decoded tile or a moved tile level, and `Draw` clears it. It exists so that a map at rest can be drawn again when needed, and a polling test is in the same position. Using it is better than a fixed delay between frames, because a delay alone would hold back the frame that shows a tile that has just arrived.

I do not want the older tests to hang on that signal alone. A frame also does things besides showing new tiles, such as running the release queue of the imagery textures. So the helper, `RenderWhenDue()`, draws when `DrawChanged()` is true, and also when 100 ms have passed since the last frame it drew. If the signal ever failed to come, a poll would see its result at most about 100 ms late instead of running into the thirty-second guard.

The time is taken after the frame has been drawn, not before it. If a frame took 150 ms on a slow machine and the time were taken before it, the gap would already be over at the next check, and the polls would draw back to back again. `lastFrame` starts at the clock's epoch, so the first poll normally draws at once, as it does today.

Some arithmetic shows the scale. Suppose a frame takes 4 ms and nothing new arrives for one second. With a sleep of about 1 ms between checks, the present conditions draw about 200 frames, which is 800 ms of rendering for an unchanged picture. With the gap, the same second holds at most about 10 frames, or 40 ms. The 4 ms is an assumption for the example and not a measurement, but the ratio follows from the code for any frame that is short compared with the gap.

`RenderWhenDue()` returns whether it drew, and two conditions use that. In the `green` check, a poll without a frame returns false before the pixel is read, because the pixel would be the one already judged after the last frame. The unloading test can do the same, since `gfx::Texture::LiveCount()` can rise through imagery only when a frame makes textures. No success is lost this way, because both conditions are judged directly after each frame that is drawn.

The second cost is `Hits()`, which copies the whole map while holding `hitsLock`. The copy is right for the end of the first test, which walks all the counts. In a poll it allocates a node and a string for every box just to read one number, and the server's handler has to wait for the same lock before it can count a request.

For the corrupt tile I use a lookup of one box, `HitsOf`. Before the box has been requested, `Hits()[CorruptBox]` inserts a zero into the temporary copy and compares 0 with 2. `HitsOf(CorruptBox)` finds nothing and also gives 0. After one request both give 1 and the poll goes on, and after two both give 2 and it ends. The lookup uses `find` and not indexing, because it now reads the shared map itself. Indexing there would add a box that nobody had requested and would spoil the later check that the corrupt box was asked for.

The orthoimage test copies the map at every poll too, and looks in it for a box that was missing from an earlier copy. The handler only ever adds boxes or raises their counts, so a new box exists exactly when the number of boxes has grown. Comparing `BoxesAsked()` with its earlier value therefore gives the same answer. If 12 boxes were known before the view moved, a repeated request for one of them leaves the number at 12 and the poll continues. A first request for another box makes it 13 and ends the poll. A late box of the first view would satisfy the old search as well, so the check is neither looser nor stricter.

I keep using the plain `RenderMapFrame` wherever a frame is part of the scenario and not of a wait, for example where `lookAt` moves the view. There the frame is what makes the new view known, so skipping it would change what the test does.

Since the speed of the polls now depends on `DrawChanged()`, that signal deserves a case of its own. If it stayed true for good, the other tests would still pass but would be as slow as today, and nobody would notice. The new case first waits for the signal without drawing any frame, which shows that it does not need a frame to come. Then it draws until imagery textures exist and the signal is off. It must not demand that a single frame turns the signal off, because another tile may be decoded between the frame and the check. Waiting for a quiet moment avoids that race, and the moment comes once the view has its tiles.

Finally, the comment at the top says that these tests render frames while they poll, which would give the wrong picture of the new pacing, so I reword it. The comment on `Hits()` should also say that polls are better served by the narrower reads, so that the next test does not bring the copy back into a loop.

@@ -2,9 +2,10 @@
  * Checks the background imagery from tile arithmetic up to tiles drawn on the map. The first tests
  * take single functions: tile extents, child tiles, levels, cache names, addresses and the keying
  * of orthoimages. The server tests then run the real tile manager against a local HTTP server that
- * counts requests per bounding box. Such a test sets the view, starts the manager, and renders
- * frames while it polls, because fetched tiles show only in a newly drawn frame. The request
- * counts are shared with the server's threads and are read and written under a lock.
+ * counts requests per bounding box. Such a test sets the view, starts the manager, and polls.
+ * Fetched tiles show only in a newly drawn frame, so a poll that waits for them draws one when the
+ * manager has something new to show, and seldom otherwise. The request counts are shared with the
+ * server's threads and are read and written under a lock.
  */
 #include "engine/background.h"
 
@@ -206,7 +207,43 @@
     RenderMapFrame(true, false, false);
   }
 
-  // Returns a copy, so that a caller can walk or index it without holding the lock.
+  // The longest that polls go without a frame while the manager reports nothing new.
+  static constexpr std::chrono::milliseconds QuietFrameGap{100};
+  // When RenderWhenDue last drew. The clock's epoch at first, so that the first poll draws.
+  std::chrono::steady_clock::time_point lastFrame;
+
+  // Draws a frame when the manager has something new to show, and otherwise only after the quiet
+  // gap. Tells whether it drew. It is meant for polls, which come round about every millisecond: a
+  // frame that shows nothing new only takes time from the tile threads. The frames after the gap
+  // keep up what a frame does besides, such as releasing queued textures. The manager must be
+  // running.
+  bool RenderWhenDue() {
+    const auto quiet = std::chrono::steady_clock::now() - lastFrame;
+    if (!BackgroundState.TileManager->DrawChanged() && quiet < QuietFrameGap)
+      return false;
+    RenderMapFrame(true, false, false);
+    // Taken after the frame, so that slow frames do not follow one another without a gap.
+    lastFrame = std::chrono::steady_clock::now();
+    return true;
+  }
+
+  // How often one box was requested. It looks the box up without adding it, so a box that was never
+  // requested stays missing from the counts.
+  int HitsOf(const std::string& box) {
+    std::lock_guard lock(hitsLock);
+    const auto found = hits.find(box);
+    return found == hits.end() ? 0 : found->second;
+  }
+
+  // The number of different boxes requested so far. It never falls, so it has grown exactly when a
+  // new box was requested.
+  std::size_t BoxesAsked() {
+    std::lock_guard lock(hitsLock);
+    return hits.size();
+  }
+
+  // Returns a copy, so that a caller can walk or index it without holding the lock. A poll should
+  // use HitsOf or BoxesAsked, which keep the server's threads waiting for less time.
   std::map<std::string, int> Hits() {
     std::lock_guard lock(hitsLock);
     return hits;
@@ -235,7 +272,9 @@
   // The centre of the panel lies in the corrupt tile's box, so the green seen there comes from a
   // tile of another size. The limits are loose because JPEG does not keep colours exactly.
   const auto green = [this] {
-    RenderMapFrame(true, false, false);
+    // Without a new frame the pixel is the one already judged.
+    if (!RenderWhenDue())
+      return false;
     const gfx::DeviceColor c = Pixel(kPanelWidth / 2, kPanelHeight / 2);
     return Channel(c, 8) > 150 && Channel(c, 16) < 60 && Channel(c, 0) < 60;
   };
@@ -244,10 +283,8 @@
   // which on a busy machine may come well after the first tile is drawn; the counts below tell
   // whether it came.
   sqtest::PumpUntil([this] {
-    RenderMapFrame(true, false, false);
-    // Indexing adds a missing box to the copy only, so the later check that the corrupt box was
-    // requested keeps its meaning.
-    return Hits()[CorruptBox] >= 2;
+    RenderWhenDue();
+    return HitsOf(CorruptBox) >= 2;
   });
   // Several more manager cycles: nothing that arrived is asked for again.
   for (int i = 0; i < 30; ++i) {
@@ -270,10 +307,9 @@
   // baseline.
   const int before = gfx::Texture::LiveCount();
   StartTileManager(Start());
-  ASSERT_TRUE(sqtest::PumpUntil([&] {
-    RenderMapFrame(true, false, false);
-    return gfx::Texture::LiveCount() > before;
-  }));
+  // Only a frame makes textures, so there is nothing to count before one is drawn.
+  ASSERT_TRUE(sqtest::PumpUntil(
+      [&] { return RenderWhenDue() && gfx::Texture::LiveCount() > before; }));
   StopTileManager();
   EXPECT_EQ(BackgroundState.TileManager, nullptr);
   EXPECT_EQ(gfx::Texture::LiveCount(), before);
@@ -287,6 +323,24 @@
   // thousands of tiles.
   ASSERT_TRUE(sqtest::PumpUntil([] { return BackgroundState.TileManager->BuiltTiles() > 2; }));
   EXPECT_LT(BackgroundState.TileManager->BuiltTiles(), 200);
+}
+
+// The polls of these tests are cheap only while the manager's word that a frame is due is right.
+// It has to come without a frame being drawn, and frames have to take it back once they show what
+// arrived.
+TEST_F(TileServerTest, TheManagerAsksForAFrameAndDrawingSettlesIt) {
+  ViewOverTheUnitedStates();
+  const int before = gfx::Texture::LiveCount();
+  StartTileManager(Start());
+  // No frame is drawn during this wait.
+  ASSERT_TRUE(sqtest::PumpUntil([] { return BackgroundState.TileManager->DrawChanged(); }))
+      << "no frame asked for";
+  // One frame need not be enough: another tile may be decoded between the frame and the check. Once
+  // the view has its tiles, nothing more arrives and the word stays taken back.
+  EXPECT_TRUE(sqtest::PumpUntil([&] {
+    RenderMapFrame(true, false, false);
+    return gfx::Texture::LiveCount() > before && !BackgroundState.TileManager->DrawChanged();
+  })) << "frames are asked for without end";
 }
 
 // The orthoimage downloads beside the tile passes: while its server keeps the request open, a
@@ -312,18 +366,13 @@
   lookAt(-100);
   StartTileManager({cache.path().string() + "/", cache.path().string() + "/", false, 0});
   ASSERT_TRUE(sqtest::PumpUntil([&] { return gate->WasAsked(); }));
-  // Taken once the orthoimage request is being held and before the view moves, so a box missing
-  // from it was first requested later. Five degrees further east, the 1-degree tiles have other
-  // boxes.
-  const std::map<std::string, int> before = Hits();
+  // Taken once the orthoimage request is being held and before the view moves, so a box beyond
+  // this number was first requested later. Five degrees further east, the 1-degree tiles have
+  // other boxes.
+  const std::size_t before = BoxesAsked();
 
   lookAt(-95);
-  const bool newTileAsked = sqtest::PumpUntil([&] {
-    for (const auto& [box, count] : Hits())
-      if (!before.contains(box))
-        return true;
-    return false;
-  });
+  const bool newTileAsked = sqtest::PumpUntil([&] { return BoxesAsked() > before; });
   EXPECT_TRUE(newTileAsked);
 }
 
